The filter tests set every individual filter entry on channel 1. Channel 2 receives no mask-and-value entry at all, for J1939 or for CAN. A server that stored such an entry in the wrong channel's table, counted both channels against one summary limit, or delivered a frame by the other channel's list could still pass.

Cover channel 2 entries in the command, push and delivery tests: the slot's tables stay separate, the adapter gets a correct channel 2 summary even when channel 1's is full, and frames follow the list of their own channel. Existing expectations must stay as they are.

The two identifier filters, J1939 and CAN, exist once per channel, and the low bits of a command's first byte select the channel. The entries in these tests use flags such as 0x01, 0x05 and 0x11, which all mean channel 1. In the delivery test, channel 2 gets a pass-all for J1939 through 0x0A, but a pass-all has no mask and no value. So the path that takes an entry for channel 2, stores it, summarises it and matches against it runs without any check.

That matters because mixing up the channels is an easy mistake in code that turns a flag into a table index. The delivery test already catches one direction: a CAN frame on channel 2 with identifier 0x123 must reach nobody, although client 4 lists 0x123 on channel 1. The opposite direction is open. No client has an entry on channel 2 that could wrongly let a channel 1 frame through, or that could fail to let a channel 2 frame through.

I considered a separate test for channel 2, but the existing tables already have the right shape. Each command case gives commands, a reply count, the last reply and a look at the slot. Each push case gives clients, messages and probes. Each delivery case gives a frame and its receivers. Rows in those tables get the same strict comparisons for free, whereas a separate test would repeat the harness setup and probably check less.

For the command test I want the two channels to hold something that tells them apart. The J1939 case puts value 7 on both channels, adds 9 on channel 2 and then removes 7 with flag 0x06, which is the removal flag 0x04 plus channel 2. Channel 1 must still hold its one 7 and channel 2 must hold only 9. If the removal went to the wrong table, channel 1 would be empty and channel 2 would still have two entries, so both counts would fail.

The CAN case relies on the mode as well. It sets channel 2 to pass-all with 0x0A, adds two block entries with 0x06 and then sends a pass entry with 0x01. Channel 1 should end in mode 0 with one entry, while channel 2 stays in mode 1 with two. With a shared table, the final pass entry would be counted together with the two block entries. I compare only modes and counts here, because the stored form of an 11-bit mask is a separate matter and this case does not need it.

For the pushes, the interesting question is the limit. TTolaServer documents kMaxPushedEntries as the limit per channel and kind, and its value is 15. I use three clients with five entries each on channel 1 and a fourth client with one entry, format 0x30, on channel 2. That makes sixteen entries in all but only one on channel 2. The expected push is the channel 2 enable message {2, 1}, the reset 0x0E and one entry with value 0x00300000. A server that added up both channels would send the pass-all 0x0A instead. The comment on the summary rules should therefore say that fifteen is a limit per channel.

The probes of that case check both directions at the adapter. Format 0x13 passes on channel 1 and not on channel 2, and format 0x30 passes on channel 2 and not on channel 1. The CAN push case blocks 29-bit 0x18FEF1AA on channel 2 with flag 0x16. There, 0x18FEF1AA is held back and 0x18FEF1AB goes through on channel 2, while 0x18FEF1AB on channel 1 is still held back because no client passes anything there.

For delivery I prefer to extend two existing clients instead of adding a seventh. A slot that holds different lists on its two channels is a stronger check than a slot that uses only channel 2, and the client count can stay at six. Client 2 keeps format EF on channel 1 and also gets FE on channel 2. Client 4 keeps 0x123 on CAN channel 1 and also gets 0x124 on channel 2.

Three frames show the effect. The CAN record {0x02, 0x24, 0x01, 0, 0, 9} is 11-bit 0x124 on channel 2. With the present filters no client has a CAN filter on channel 2, so it would reach nobody; with the extended ones it must reach client 4 alone. The same identifier on channel 1 must reach only client 3, which passes everything there, and must not reach client 4. For J1939, format FE on channel 2 goes to client 1 through its pass-all and now to client 2 as well.

The expectations already in the delivery table still hold with the extra entries. In particular, CAN 0x123 on channel 2 still has no receiver, because client 4 lists 0x124 there. The channel 2 enable message is the one point I infer from the channel 1 cases: the adapter's protocol numbers CAN 2 as channel 2 in that message, so {2, 1} is the matching form.

@@ -162,6 +162,32 @@
        2,
        {mtAck, {mtCanFilter, 0, 2, 0, 0, 0}},
        [](TClientSlot&) {}},
+      {"J1939 entries of one channel leave the other channel's table alone",
+       {j1939Entry(0x01, 7), j1939Entry(0x02, 7), j1939Entry(0x02, 9), j1939Entry(0x06, 7)},
+       4,
+       {mtAck, {mtJ1939Filter, 1}},
+       [](TClientSlot& s) {
+         // 0x02 adds a pass entry on channel 2 and 0x06 removes one there, so channel 1 keeps its
+         // own 7.
+         ASSERT_EQ(s.J1939Filter[0].Count, 1);
+         EXPECT_EQ(s.J1939Filter[0].Entries[0].Value, 7u);
+         ASSERT_EQ(s.J1939Filter[1].Count, 1);
+         EXPECT_EQ(s.J1939Filter[1].Entries[0].Value, 9u);
+       }},
+      {"CAN mode and entries are kept per channel",
+       {{mtCanFilter, {0x0A}},
+        {mtCanFilter, FilterCommand(0x06, 0x7FF, 1)},
+        {mtCanFilter, FilterCommand(0x06, 0x7FF, 2)},
+        {mtCanFilter, FilterCommand(0x01, 0x7FF, 3)}},
+       4,
+       {mtAck, {mtCanFilter, 1}},
+       [](TClientSlot& s) {
+         // The pass entry goes to channel 1; channel 2 stays a block list with its two entries.
+         EXPECT_EQ(s.CanFilter[0].Mode, 0);
+         EXPECT_EQ(s.CanFilter[0].Count, 1);
+         EXPECT_EQ(s.CanFilter[1].Mode, 1);
+         EXPECT_EQ(s.CanFilter[1].Count, 2);
+       }},
       {"257th MID",
        repeat(257,
               [](int i) {
@@ -215,6 +241,7 @@
     return SimMessage{type, FilterCommand(flags, mask, value)};
   };
   const SimMessage channel1On{mtChannelEnable, {1, 1}};
+  const SimMessage channel2On{mtChannelEnable, {2, 1}};
 
   struct Probe {
     uint8_t type;
@@ -235,9 +262,9 @@
     fifteen.push_back(
         entryMessage(mtJ1939Filter, 1, 0x00FF0000, uint32_t(0x10 * (i / 5) + i % 5) << 16));
   }
-  // The cases pin down the summary rules. Fifteen entries fit, and a sixteenth turns the summary
-  // into pass-all (0x09). A block entry reaches the adapter only when every block list holds it. A
-  // pass-all client beside a pass list makes the push pass-all as well.
+  // The cases pin down the summary rules. Fifteen entries fit per channel, and a sixteenth turns
+  // that channel's summary into pass-all (0x09). A block entry reaches the adapter only when every
+  // block list holds it. A pass-all client beside a pass list makes the push pass-all as well.
   const Case cases[] = {
       {"three clients with five entries each",
        {entries(1, 5, 0x00), entries(1, 5, 0x10), entries(1, 5, 0x20)},
@@ -305,6 +332,22 @@
        {channel1On, {mtCanFilter, {0x0D}}, entryMessage(mtCanFilter, 0x11, 0x1FFFFFFF, 0x18FEF100)},
        {{mtCan, {0x11, 0x00, 0xF1, 0xFE, 0x18, 1}, true},
         {mtCan, {0x01, 0x00, 0xF1, 0xFE, 0x18, 1}, false}}},
+      // Sixteen entries in all, but only one of them on channel 2: each channel has its own limit.
+      {"a sixteenth entry on the other channel",
+       {entries(1, 5, 0x00), entries(1, 5, 0x10), entries(1, 5, 0x20), entries(2, 1, 0x30)},
+       {channel2On,
+        {mtJ1939Filter, {0x0E}},
+        entryMessage(mtJ1939Filter, 0x02, 0x00FF0000, 0x00300000)},
+       {{mtJ1939, J1939(1, 0x80, 0x00, 0x13), true},
+        {mtJ1939, J1939(1, 0x80, 0x00, 0x30), false},
+        {mtJ1939, J1939(2, 0x80, 0x00, 0x30), true},
+        {mtJ1939, J1939(2, 0x80, 0x00, 0x13), false}}},
+      {"CAN block entry on channel 2",
+       {{{mtCanFilter, {0x0A}}, {mtCanFilter, FilterCommand(0x16, 0x1FFFFFFF, 0x18FEF1AA)}}},
+       {channel2On, {mtCanFilter, {0x0A}}, entryMessage(mtCanFilter, 0x16, 0x1FFFFFFF, 0x18FEF1AA)},
+       {{mtCan, {0x12, 0xAA, 0xF1, 0xFE, 0x18, 1}, false},
+        {mtCan, {0x12, 0xAB, 0xF1, 0xFE, 0x18, 1}, true},
+        {mtCan, {0x11, 0xAB, 0xF1, 0xFE, 0x18, 1}, false}}},
       {"J1708 pass MIDs",
        {{{mtJ1708Filter, {0, 128}}, {mtJ1708Filter, {0, 130}}}},
        {{mtChannelEnable, {3, 1}},
@@ -371,10 +414,12 @@
   const std::vector<Command> filters[6] = {
       {{mtJ1939Filter, {0x09}}},                                      // J1939 channel 1: all
       {{mtJ1939Filter, {0x0A}}},                                      // J1939 channel 2: all
-      {{mtJ1939Filter, PassFormat(0x01, 0xEF)}},                      // PDU format EF
+      {{mtJ1939Filter, PassFormat(0x01, 0xEF)},                       // channel 1: PDU format EF
+       {mtJ1939Filter, PassFormat(0x02, 0xFE)}},                      // channel 2: PDU format FE
       {{mtJ1939Filter, FilterCommand(0x01, 0x80FF0000, 0x00FE0000)},  // PDU1 only: matches none
        {mtCanFilter, {0x09}}},                                        // CAN channel 1: all
-      {{mtCanFilter, FilterCommand(0x01, 0x7FF, 0x123)},              // CAN 11-bit 0x123
+      {{mtCanFilter, FilterCommand(0x01, 0x7FF, 0x123)},              // channel 1: 11-bit 0x123
+       {mtCanFilter, FilterCommand(0x02, 0x7FF, 0x124)},              // channel 2: 11-bit 0x124
        {mtJ1708Filter, {0, 128}}},                                    // MID 128
       {{mtCanFilter, FilterCommand(0x11, 0x1FFFFFFF, 0x18FEF100)},    // CAN 29-bit
        {mtJ1708Filter, {2}},
@@ -409,6 +454,10 @@
       {"CAN 29-bit 0x123", mtCan, {0x11, 0x23, 0x01, 0, 0, 9}, {3}},
       {"CAN 29-bit 0x18FEF100", mtCan, {0x11, 0x00, 0xF1, 0xFE, 0x18, 9}, {3, 5}},
       {"CAN channel 2", mtCan, {0x02, 0x23, 0x01, 0, 0, 9}, {}},
+      // Clients 2 and 4 hold a different list per channel: the frame's own channel decides.
+      {"J1939 channel 2, PDU format FE", mtJ1939, J1939(2, 0x20, 0x30, 0xFE), {1, 2}},
+      {"CAN channel 1, 11-bit 0x124", mtCan, {0x01, 0x24, 0x01, 0, 0, 9}, {3}},
+      {"CAN channel 2, 11-bit 0x124", mtCan, {0x02, 0x24, 0x01, 0, 0, 9}, {4}},
       // Beyond its length an identifier would match entries of the other length.
       {"CAN 11-bit id with bit 31", mtCan, {0x01, 0x23, 0x01, 0, 0x80, 9}, {}},
       {"CAN 29-bit id past 29 bits", mtCan, {0x11, 0x00, 0xF1, 0xFE, 0x38, 9}, {}},
